The log directory code releases its descriptors by hand. `Open` repeats `close(fd)` before two of its early returns, and `ForEachRegularFile` saves `errno` around its cleanup and calls `closedir` only at the normal end of the loop, so a visitor that throws leaves the directory stream open. The check that examines an entry without following a link is also spelled out separately in several places. Please make the release of these resources automatic, including when the visitor throws, and state the no-follow examination once. Results, reason texts and returned error numbers must stay as they are.

`Open` gets a raw descriptor from `open` and has to dispose of it on each path that does not keep it. When `fstat64` fails, it calls `close(fd)` and returns `kUnusable`. When the owner differs from `geteuid()`, it calls `close(fd)` again, fills in the reason and returns `kRefused`. Only the last path stores the descriptor in `m_Fd`. The code is correct today, but any further check placed between `open` and that assignment needs its own `close`, and forgetting it leaks a descriptor without any visible failure.

`ForEachRegularFile` has the same burden in a more awkward form, because it returns `errno`. If `fdopendir` fails, the function copies `errno` into a local, closes the descriptor and returns the copy, since `close` may overwrite `errno`. The loop needs a second `error` variable for the same reason: it stores `errno`, breaks, calls `closedir` and then returns the stored value. Most of these lines are bookkeeping around the release rather than the listing itself.

There is also a real gap in the listing. `visit` is a `std::function` supplied by the caller, and `closedir` runs only after the loop has ended through `break`. If the visitor throws, control leaves the function past `closedir`, and both the `DIR` and its descriptor stay open. `CLogFile` passes a lambda that removes old files and writes a log line, so an exception is probably rare there. Even so, the listing should not depend on that for its cleanup.

The smaller duplication is the examination of a name without following a link. `IsLink` uses `lstat64`, while `Holds` and the listing loop each call `fstatat64` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. These are three spellings of one question. `lstat64` on a path is equivalent to `fstatat64` relative to `AT_FDCWD` with that flag, so one helper, `StatEntry`, can serve all three. It returns a `bool` and fills in the `stat64`, because `IsLink` and the loop also need the mode.

For the descriptors I add a small `ScopedFd` in the anonymous namespace. It closes what it holds on destruction, and `Release` hands the descriptor on and leaves -1 behind. I delete its copy operations, since two owners of one number would close it twice. A single cleanup label with `goto` would also merge the `close` calls, but it would not help when an exception passes through. `m_Fd` itself stays a plain `int`, because it is declared that way in the class and nothing here calls for a different declaration.

For the stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, and it needs only `<memory>`. I use a small functor as the deleter instead of a function pointer, so the type carries no extra state and each construction takes just the `DIR*`. The descriptor cannot use the same tool as neatly, because `unique_ptr` treats null as empty, whereas an invalid descriptor is negative and 0 is a valid one. That is why `ScopedFd` is a class of its own.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds, so `ScopedFd` has to keep it until the result has been checked. After a null result, the function returns and `ScopedFd` closes the descriptor. After success, `Release` is called before the loop starts, so only the stream closes it. Calling `Release` too early would leak the descriptor on failure, and leaving it out would close the same number twice. Nothing between the successful `fdopendir` and `Release` can throw.

The `errno` handling becomes simpler because of a language rule: the operand of `return` is evaluated and stored in the result before local objects are destroyed. The function returns `int` by value, so `return errno;` captures the number first, and a later `close` or `closedir` cannot alter it. This holds both for the failed `fdopendir` and for the null from `readdir64`. The assignment `errno = 0` before each `readdir64` has to stay, since it separates the end of the listing from an error.

I keep examining entries through the listing's own descriptor, not through `m_Fd`. Both refer to the same directory at the start, but the visitor is outside code, and the present loop does not depend on `m_Fd` once it has opened the listing. The value returned by `Release` is therefore kept as `dirFd` and passed to `StatEntry`. It remains valid for as long as `dir` lives, which covers the whole loop.

As an example, take a directory owned by user 0 while the program runs as user 1000. Under the present lines, `Open` closes the descriptor by hand, sets the reason to "it belongs to user 0, not to 1000" and returns `kRefused`. Under the new lines the reason and the result are identical, and the descriptor is closed when `fd` leaves scope. The close now comes after the reason is built, and a failed string allocation at that point still does not leak the descriptor.

For the listing, take a directory with a regular file `a.log`, a symbolic link `latest` and a subdirectory `old`. Both forms call `visit` once, with `a.log`, and return 0, because `S_ISREG` is false for the link itself and for the subdirectory. If `visit` throws on `a.log`, the present lines leave one stream and its descriptor open for each such call. The new lines close both while the exception travels on to the caller unchanged.

A test should pin down the result and the number of open descriptors together. It can count the entries of `/proc/self/fd` before and after a refused `Open`, a complete listing and a listing whose visitor throws, and expect equal counts each time. It should also check that the exception reaches the caller and that a second listing on the same object still starts at the first entry. For `Holds`, a dangling symbolic link is a useful case: it must still give true, because the link itself is examined and not its target.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 // A trailing slash makes the kernel follow a symbolic link even under
@@ -21,9 +23,41 @@
   return path;
 }
 
+// Owns a descriptor, or none when it is negative, and closes it unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_Fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Examines `name` relative to the directory `dir`. A symbolic link is examined itself, not its
+// target.
+bool StatEntry(int dir, const char* name, struct stat64* st) {
+  return fstatat64(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsLink(const std::string& path) {
   struct stat64 st;
-  return lstat64(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatEntry(AT_FDCWD, path.c_str(), &st) && S_ISLNK(st.st_mode);
 }
 
 // One entry of the directory: a name without a slash, and neither "." nor "..".
@@ -43,8 +77,8 @@
 LogDirectory::OpenResult LogDirectory::Open(const std::string& path, std::string* reason) {
   Close();
   const std::string name = WithoutTrailingSlashes(path);
-  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // Any other failure, such as a missing directory, is kUnusable with no reason, and CLogFile
     // prints nothing for it.
     if (!IsLink(name)) return OpenResult::kUnusable;
@@ -52,17 +86,13 @@
     return OpenResult::kRefused;
   }
   struct stat64 st;
-  if (fstat64(fd, &st) != 0) {
-    close(fd);
-    return OpenResult::kUnusable;
-  }
+  if (fstat64(fd.Get(), &st) != 0) return OpenResult::kUnusable;
   if (st.st_uid != geteuid()) {
-    close(fd);
     if (reason != nullptr)
       *reason = "it belongs to user " + std::to_string(st.st_uid) + ", not to " + std::to_string(geteuid());
     return OpenResult::kRefused;
   }
-  m_Fd = fd;
+  m_Fd = fd.Release();
   return OpenResult::kOpened;
 }
 
@@ -75,36 +105,27 @@
 
 bool LogDirectory::Holds(const std::string& name) const {
   struct stat64 st;
-  return m_Fd >= 0 && IsEntryName(name) && fstatat64(m_Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return m_Fd >= 0 && IsEntryName(name) && StatEntry(m_Fd, name.c_str(), &st);
 }
 
 int LogDirectory::ForEachRegularFile(const std::function<void(const char* name)>& visit) const {
   if (m_Fd < 0) return EBADF;
   // A descriptor of the listing's own, starting at the first entry.
-  const int fd = openat(m_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // fdopendir takes over fd, so the closedir below closes it while m_Fd stays open.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  int error = 0;
+  ScopedFd fd(openat(m_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  const ScopedDir dir(fdopendir(fd.Get()));
+  if (dir == nullptr) return errno;
+  // fdopendir has taken over the descriptor, so dir closes it while m_Fd stays open.
+  const int dirFd = fd.Release();
   for (;;) {
     // Clearing errno lets a null from readdir64 be told apart: 0 means the end of the listing, and
     // any other value is the error returned.
     errno = 0;
-    const dirent64* entry = readdir64(dir);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+    const dirent64* entry = readdir64(dir.get());
+    if (entry == nullptr) return errno;
     struct stat64 st;
-    if (fstatat64(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) visit(entry->d_name);
+    if (StatEntry(dirFd, entry->d_name, &st) && S_ISREG(st.st_mode)) visit(entry->d_name);
   }
-  closedir(dir);
-  return error;
 }
 
 bool LogDirectory::Remove(const char* name) const {
